A custom page background or text colour is read from the settings JSON only when the number is stored as an integer. JSON tools that keep numbers as doubles may write 4278190080 as 4278190080.0, and the colour is then silently ignored. Such a whole number should give the same colour as the integer. Numbers with a fraction, or too large for a double to hold exactly, should still leave the colour unchanged.

SettingsReader::color clears the field on a null and otherwise handles two kinds of number: is_number_unsigned and is_number_integer. nlohmann::json parses 4278190080.0 as a floating-point value, and neither test is true for that kind. The value therefore passes through every branch and the field keeps its fallback, with no sign that anything was dropped. We write colours as unsigned integers ourselves, so our own output is not affected. The problem starts when the JSON passes through a tool that holds numbers as doubles and prints them with a decimal point or an exponent. The number still names exactly one colour, because a double represents any 32-bit integer exactly.

I want the colour to depend on the numeric value and not on how the number is spelled. One more branch in color would do, but it would be the third one to end in the same QColor::fromRgba call. I prefer a helper, _argb, that turns a JSON value into an optional QRgb. Then color only decides between clearing, replacing and keeping the field. The unsigned and signed cases move into the helper with the same arithmetic and in the same order, since is_number_integer is also true for unsigned values.

The floating-point case needs a bound before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. I could accept only the range of a 32-bit number, but integers already drop their higher bits, so 8573157376 gives 0xFF000000 and 8573157376.0 should do the same. Instead I limit the magnitude to 2^53, up to which a double holds every integer exactly. Beyond that the low bits may already be rounded away, so keeping the field is the honest answer. Writing the test as a negated comparison also rejects NaN, and infinity fails it too. A fraction is rejected and not truncated, because 4278190080.5 is not a colour anyone stored.

With a fallback that has no customBg, 4278190080.0 leaves the field empty today. With the change it gives opaque black, 0xFF000000, just as the integer 4278190080 does. Likewise -16777216.0 is ignored today and will give opaque black through the same wrap modulo 2^64 that the signed integer uses. The value 0.0 gives transparent black, which is a real colour. For that reason color has to test whether the optional holds a value, not whether the number is non-zero.

Nothing changes in what is written, so a colour read from 4278190080.0 is saved as a plain integer the next time the settings are stored. The signature of fromJson stays as it is, and SettingsStore, which loads its saved preferences through it, needs no change. A test should pin down that the floating-point and integer forms of a positive, a negative and an oversized colour compare equal after reading. It should also check that 4278190080.5, 1e300 and an in-memory NaN keep the fallback colour, and that a null still clears it.

@@ -45,6 +45,31 @@
     return c ? Json(static_cast<std::uint32_t>(c->rgba())) : Json();
 }
 
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr double _maxExactInteger = 9007199254740992.0;
+
+// The low 32 bits (ARGB) of a whole number, or nullopt when the value is not one. 4278190080 and
+// 4278190080.0 give the same result, as some JSON tools write every number as a double.
+std::optional<QRgb> _argb(const Json& v) {
+    // This test has to come before the next one, because is_number_integer is also true for
+    // unsigned values. The mask drops higher bits: 0x1FF000000 gives 0xFF000000.
+    if (v.is_number_unsigned()) return static_cast<QRgb>(v.get<std::uint64_t>() & 0xFFFFFFFFu);
+    std::int64_t number = 0;
+    if (v.is_number_integer()) {
+        number = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The negated comparison also rejects NaN, and the limit keeps the cast below defined.
+        if (!(std::abs(d) <= _maxExactInteger) || d != std::trunc(d)) return std::nullopt;
+        number = static_cast<std::int64_t>(d);
+    } else {
+        return std::nullopt;
+    }
+    // The conversion wraps modulo 2^64, so a colour stored as a signed 32-bit number works as
+    // well: -16777216 has the low bits 0xFF000000, opaque black.
+    return static_cast<QRgb>(static_cast<std::uint64_t>(number) & 0xFFFFFFFFu);
+}
+
 // Reads the fields of a JSON object into settings that start as the fallback; each reader
 // changes its field only when the value has the right kind.
 class SettingsReader {
@@ -72,21 +97,14 @@
         if (const Json* v = find(key); v && v->is_string()) field = _jsonString(*v);
     }
 
-    // A null clears the colour; an integer gives the colour of its low 32 bits (ARGB).
+    // A null clears the colour; a whole number gives the colour of its low 32 bits (ARGB).
     void color(const char* key, std::optional<QColor>& field) const {
         const Json* v = find(key);
         if (!v) return;
         if (v->is_null()) {
             field.reset();
-        } else if (v->is_number_unsigned()) {
-            // This branch has to come before the next one, because is_number_integer is also true
-            // for unsigned values. The mask drops higher bits: 0x1FF000000 gives 0xFF000000.
-            field = QColor::fromRgba(static_cast<QRgb>(v->get<std::uint64_t>() & 0xFFFFFFFFu));
-        } else if (v->is_number_integer()) {
-            // The conversion wraps modulo 2^64, so a colour stored as a signed 32-bit number works
-            // as well: -16777216 has the low bits 0xFF000000, opaque black.
-            const auto bits = static_cast<std::uint64_t>(v->get<std::int64_t>());
-            field = QColor::fromRgba(static_cast<QRgb>(bits & 0xFFFFFFFFu));
+        } else if (const std::optional<QRgb> argb = _argb(*v)) {
+            field = QColor::fromRgba(*argb);
         }
     }
 
